Target searches disagree about who can still be attacked. Only the plain search for an enemy skips units that are already dying. Enemies looking for a player unit, the archer search and the highest-health search can all pick one, so an attack is wasted on it. The archer search also returns no target when its ranged enemies are unavailable, even if a melee enemy stands ready. Every target search should consider only units that are available and not dying, and the archer search should settle for any such enemy when no ranged one qualifies. Among the units that qualify, ranking and tie-breaking should stay as they are.

FindNearestEntity builds its candidate list in three branches, and each branch has its own idea of who belongs in it. The plain player-side search pushes an enemy only when it is non-null and isEntityDie is false. The branch for an enemy source pushes every entry of playerUnitsDic, and the archer branch pushes every enemy that is not isMelee. Neither of those two looks at isEntityDie.

The loop after the branches does not repair this. It drops null pointers, the source itself and units for which Available() is false, but it never asks about isEntityDie. A dying unit that is still Available() therefore survives in two of the three kinds of search. Units leave the side tables only in RemoveUnit, and a death probably takes some delayed steps before it gets there, so the window is real.

FindHighestHealthEnemy is looser still. It takes the first non-null unit whatever its state and replaces it only by a strictly higher health.f. It checks neither Available() nor isEntityDie. With several enemies alive this rarely shows, because a dying unit has little health, but when the only enemy left in the table is dying, that enemy is the answer. EntityUnitSunna takes its target from this search, so its shot would go to a unit that is already lost.

The archer branch has a second problem, which is one of order. It decides whether to widen to all enemies by testing whether candidates is empty, and it does so before availability is considered. One ranged enemy that is not available is enough to keep the list non-empty. The loop then throws that enemy out, and the search returns null although a melee enemy may be standing there.

Take an archer search with a dying ranged enemy at hit-point distance 5, still available, and a living melee enemy at distance 8. Today candidates holds only the ranged one, and it is returned. With one eligibility rule applied first, the list holds only the melee enemy, there is no ranged unit to prefer, and the melee enemy is returned. If the ranged enemy is unavailable instead, today's result is null and the new result is again the melee enemy.

For the highest-health search, take a table with one enemy that has isEntityDie set and health 0. Today that enemy is returned, while the new search returns null. With two living, available enemies at 120 and 80, both versions return the one at 120. If both stand at 120, both versions return the one in the earlier slot.

The smallest repair would be to add isEntityDie to the shared loop in FindNearestEntity and to copy the same conditions into FindHighestHealthEnemy. That leaves the archer widening wrong, because it still runs before the filter, and it leaves the rule written in two functions that can drift apart again. The cause is that eligibility, preference and ranking are mixed together, so I want to separate them.

I therefore put a small TargetSearch class in an anonymous namespace. Among walks a side's table and keeps only the units that pass CanBeAttacked. PreferRanged narrows that list to ranged units if it contains any. Nearest and Healthiest rank what remains. Because the list is filtered as it is built, a preference can no longer be decided by a unit that could not be chosen anyway. The class stays local to this source file, so the header and the signatures of both members are untouched.

Ranking needs one loop for both searches. Best takes a score, accepts the first unit unconditionally and replaces it only on a strictly greater score. Nearest uses the negated distance as its score, so the closest unit wins and a tie goes to the earlier slot, which is what the strict d < bestDistance gives now. A null source makes every distance 0, so the first eligible unit still wins there. The starting value from std::numeric_limits is no longer needed, and the limits include goes with it.

I considered std::min_element for the nearest unit, but its comparator would compute the distance for both operands of each comparison. That would also repeat the beHitPoint warning for the same unit within one search. Scoring each unit once keeps the work and the log at one call per candidate.

Nearest needs only the distance, while CalculateVector2BetweenEntities also normalises a direction that the search throws away. I move the distance part into HitPointDistance, together with the warning about a missing beHitPoint, and let CalculateVector2BetweenEntities call it. Its callers, such as the turn engine and the unit's own distance query, keep getting the direction from the transforms and the distance from the hit points, and the warning text stays the same.

The visible difference for callers is that null becomes possible in more situations. FindHighestHealthEnemy already returns null without battle data or with an empty enemy table, and FindNearestEntity already returns null when no candidate passes, so the contract does not change. I still have to check that EntityUnitSunna ends its action cleanly without a target, but the empty table already demands that of it.

GetEnemyUnits also walks enemyUnitsDic, and I leave its result alone. It hands the damage code every non-null listed enemy, and filtering there could change damage rules that have nothing to do with choosing a target. Since the searches now differ from it on purpose, its comment should say so, and the comment at the head of the file should record that dying units stay listed but are not picked.

Tests should pin an enemy source facing a dying player unit that is nearer than a living one, and expect the living one. The archer search needs three cases: a living ranged unit preferred over a nearer melee one, a dying ranged unit passed over for a living melee one, and an unavailable ranged unit that no longer turns the result into null. For the highest-health search, a table with only a dying enemy should give null, and equal health should give the earlier slot. A last case should confirm that CalculateVector2BetweenEntities still returns a zero direction and a distance of 0 when either unit is missing.

@@ -4,8 +4,9 @@
  * the completion in Once and ties it to the first hit, while a watchdog polled by CheckStall ends
  * a silent wait. Delayed work goes through Defer, which marks it as this controller's, so Clear
  * can cancel it in one call. Units enter the side tables when their entity is shown and leave them
- * in RemoveUnit. Much of the code tolerates a missing loader or missing battle data, the state
- * Clear leaves behind.
+ * in RemoveUnit, so a dying unit is still listed for a while. The target searches go through
+ * TargetSearch, which holds the one rule for who can be attacked and passes over such units. Much
+ * of the code tolerates a missing loader or missing battle data, the state Clear leaves behind.
  */
 #include "GameMain/Scripts/Level/LevelControl.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "GameMain/Scripts/Camera/CameraControl.h"
 #include "GameMain/Scripts/Data/DataBase.h"
@@ -51,6 +52,76 @@
 #include "platform/tween/TweenOwnerScope.h"
 
 namespace Varnel {
+
+namespace {
+// The distance between the hit points of two units, depth ignored; 0 when either unit is missing.
+// A target without a hit point is reported, and its own position is used instead.
+float HitPointDistance(const EntityUnitLogicBase* source, const EntityUnitLogicBase* target) {
+    if (!source || !target) return 0.0f;
+    if (!target->beHitPoint) plat::Log::Warning("targetEntity.beHitPoint is null");
+    const plat::Vector3 a = source->HitPointPosition(), b = target->HitPointPosition();
+    return plat::Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// One search for a unit to attack. The units are filtered as they are taken from a table, so every
+// later step, a preference or a ranking, works only on units that can really be chosen. The search
+// holds plain pointers and is meant to be used up within one call.
+class TargetSearch {
+public:
+    // The source is never its own target; it is null when the search does not start from a unit.
+    explicit TargetSearch(const EntityUnitLogicBase* source) : m_source(source) {}
+
+    // Takes in the units of one side's table that can be attacked, in slot order.
+    template <class Table>
+    TargetSearch& Among(const Table& table) {
+        for (auto& [id, unit] : table) {
+            if (CanBeAttacked(unit)) m_targets.push_back(unit);
+        }
+        return *this;
+    }
+
+    // Drops the melee units if at least one ranged unit is there, and otherwise keeps them all.
+    TargetSearch& PreferRanged() {
+        const auto isMelee = [](const EntityUnitLogicBase* unit) { return unit->isMelee; };
+        if (!std::all_of(m_targets.begin(), m_targets.end(), isMelee)) std::erase_if(m_targets, isMelee);
+        return *this;
+    }
+
+    // The unit closest to the source. Without a source every distance is 0 and the first unit wins.
+    EntityUnitLogicBase* Nearest() const {
+        return Best([this](const EntityUnitLogicBase* unit) { return -HitPointDistance(m_source, unit); });
+    }
+
+    EntityUnitLogicBase* Healthiest() const {
+        return Best([](const EntityUnitLogicBase* unit) { return unit->health.f; });
+    }
+
+private:
+    // Being listed is not enough: a dying unit stays in its table until RemoveUnit takes it out.
+    bool CanBeAttacked(EntityUnitLogicBase* unit) const {
+        return unit && unit != m_source && unit->Available() && !unit->isEntityDie;
+    }
+
+    // The unit with the highest score, or null when there is none. Each unit is scored once, and a
+    // later one must be strictly better to win, so a tie goes to the earlier slot.
+    template <class Score>
+    EntityUnitLogicBase* Best(Score score) const {
+        EntityUnitLogicBase* best = nullptr;
+        decltype(score(best)) bestScore{};
+        for (EntityUnitLogicBase* unit : m_targets) {
+            const auto current = score(unit);
+            if (!best || current > bestScore) {
+                best = unit;
+                bestScore = current;
+            }
+        }
+        return best;
+    }
+
+    const EntityUnitLogicBase* m_source;
+    std::vector<EntityUnitLogicBase*> m_targets;
+};
+}  // namespace
 
 // The controller comes from a pool and may have served an earlier battle. The loader and the
 // battle data are made anew, and the state is set to Stop here because Clear leaves it as it was.
@@ -186,53 +257,26 @@
     return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
 }
 
-// Gathers candidates by the kind of search, then takes the closest available one by the distance
-// between hit points. An enemy source searches the player side and ignores isFindArcherEnemy. The
-// result is null when no candidate is available.
+// Finds the closest unit of the other side that can be attacked, by the distance between hit
+// points. An enemy source searches the player side and ignores isFindArcherEnemy. The result is
+// null when the searched side has no unit that is available and not dying.
 EntityUnitLogicBase* LevelControl::FindNearestEntity(const EntityUnitLogicBase* source,
                                                      bool isSourceEntityEnemy, bool isFindArcherEnemy) const {
     if (!m_LevelBattlingData) return nullptr;
-    std::vector<EntityUnitLogicBase*> candidates;
-    if (isSourceEntityEnemy) {
-        for (auto& [id, unit] : m_LevelBattlingData->playerUnitsDic) candidates.push_back(unit);
-    } else if (isFindArcherEnemy) {
-        for (auto& [id, unit] : m_LevelBattlingData->enemyUnitsDic) {
-            if (unit && !unit->isMelee) candidates.push_back(unit);
-        }
-        // With no ranged enemy in the table, the archer search widens to all enemies instead of
-        // returning nothing.
-        if (candidates.empty()) {
-            for (auto& [id, unit] : m_LevelBattlingData->enemyUnitsDic) candidates.push_back(unit);
-        }
-    } else {
-        for (auto& [id, unit] : m_LevelBattlingData->enemyUnitsDic) {
-            if (unit && !unit->isEntityDie) candidates.push_back(unit);
-        }
-    }
-    EntityUnitLogicBase* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (EntityUnitLogicBase* unit : candidates) {
-        if (!unit || unit == source || !unit->Available()) continue;
-        // A null source makes every distance 0, so the first available candidate wins. The strict
-        // comparison below also gives ties to the earlier slot.
-        const float d = CalculateVector2BetweenEntities(source, unit).second;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = unit;
-        }
-    }
-    return best;
-}
-
+    TargetSearch search(source);
+    if (isSourceEntityEnemy) return search.Among(m_LevelBattlingData->playerUnitsDic).Nearest();
+    search.Among(m_LevelBattlingData->enemyUnitsDic);
+    // With no ranged enemy left to attack, the archer search settles for any other enemy instead
+    // of returning nothing.
+    if (isFindArcherEnemy) search.PreferRanged();
+    return search.Nearest();
+}
+
+// Follows the same rule for who can be attacked as FindNearestEntity, so the result is null when
+// the enemies still listed are all dying or unavailable. Equal health keeps the earlier slot.
 EntityUnitLogicBase* LevelControl::FindHighestHealthEnemy() const {
-    EntityUnitLogicBase* best = nullptr;
     if (!m_LevelBattlingData) return nullptr;
-    for (auto& [id, unit] : m_LevelBattlingData->enemyUnitsDic) {
-        // The first unit that is not null is taken whatever its health, and a later one must be
-        // strictly higher to replace it, so equal health keeps the earlier slot.
-        if (unit && (!best || unit->health.f > best->health.f)) best = unit;
-    }
-    return best;
+    return TargetSearch(nullptr).Among(m_LevelBattlingData->enemyUnitsDic).Healthiest();
 }
 
 // The two results rest on different points: the direction uses the transforms, the distance uses
@@ -247,9 +291,7 @@
     // Nearly coincident transforms give a zero direction, which avoids dividing by a length of
     // almost nothing.
     dir = len > 0.00001f ? plat::Vector2{dir.x / len, dir.y / len} : plat::Vector2{0, 0};
-    if (!target->beHitPoint) plat::Log::Warning("targetEntity.beHitPoint is null");
-    const plat::Vector3 a = source->HitPointPosition(), b = target->HitPointPosition();
-    return {dir, plat::Vector2::Distance({a.x, a.y}, {b.x, b.y})};
+    return {dir, HitPointDistance(source, target)};
 }
 
 // The scope makes this controller the owner of the tween created inside it; KillOwner in Clear
@@ -510,7 +552,8 @@
 }
 
 // Hands out a copy of the pointers, so a caller can go through the list while deaths take units
-// out of the table through RemoveUnit.
+// out of the table through RemoveUnit. Unlike the target searches, it lists every enemy still in
+// the table, including one that is dying or unavailable.
 std::vector<CombatUnit*> LevelControl::GetEnemyUnits() {
     std::vector<CombatUnit*> out;
     if (!m_LevelBattlingData) return out;
